The extension decoders do not respect the length an extension declares for its own body. When that length is too short for the fields, the remaining fields are taken from the bytes of the extension that follows. The tree then shows convincing but wrong values under the wrong item.

A field that does not fit in the declared length should not be shown, and neither should any later field of that extension. A detail line under the item should say that the length is too short, and the chain should continue at the declared length. Extensions with sufficient length must decode as they do today.

The chain walk and the body decoders disagree about where an extension ends. `dissect_extensions` moves to the next extension with `chain.seek(start + 4 + length)`, so by that rule the body is exactly `length` bytes after the 4-byte header. The `FieldReader` built for the body, however, only gets `start + 4` as its offset. It has no idea of an end, and `take()` simply advances `position_` by the span of whatever field is requested.

The declared length does reach the decoder, through `kind->decode(body, length)`, but the reader itself enforces nothing. The only limit on a read is the one the host applies at the end of the captured data. That limit is correct for truncated captures, but it says nothing about the boundary between two extensions in the same PDU.

Take a little-endian PDU in which an extension declares length 0 although its decoder asks for one `int32()`, and the next extension starts with code 2 and length 12. The bytes after the first header are then 02 00 0C 00. Today `uint32()` reads them as 0x000C0002, and a detail line shows 786434. Nothing marks the number as wrong, and the same four bytes are decoded again as the header of the next item. With an end at `start + 4`, the request for 4 bytes exceeds the 0 available. No value is shown, and the item instead carries a line saying that length 0 is too short for its fields.

The limit belongs in `take()`, because every single read in the class goes through it. The alternative is to have each decoder compare its needs with `length` before it starts. That would repeat the layout of each body as a sum of sizes. It would also be awkward for any body whose size depends on its own content, and it would drop the leading fields that do fit. With the check in the reader, those fields are still shown.

The decoders are straight-line code, so I also have to decide how they stop. A C++ exception would work, but it would add a second unwinding mechanism beside the host's own bounds exception. I prefer a sticky state: once a field does not fit, `cut_short_` is set, each later read returns zero without touching the buffer, and `line()` adds nothing. The decoders run to their end unchanged, and their zeros never reach the tree. Any trace output they write is independent of this state, so it can still appear for a body that is cut short.

The state has to be sticky rather than checked afresh for each field. Suppose 2 bytes remain, a 4-byte field fails, and a 1-byte field follows. That last field would fit by size, but it would be read from the position of the field before it, which is just another wrong value. For this reason `take()` tests `cut_short_` before it compares the span with `end_ - position_`.

The boundary itself must be exact. A 4-byte field in a body of length 4 gives the comparison 4 > 4, which is false, so it is read as before. An 8-byte field in a body of length 6 gives 8 > 6, so it is refused whole, even where only its first 4 bytes supply the value, as with `uint32(8)`. `text()` needs particular care, because it fills a buffer owned by the caller. It has to zero that buffer when the field does not fit, so that the caller never works on uninitialised bytes.

The host's exception keeps its role. If an extension declares enough bytes but the capture stops inside the body, `take()` accepts the field and the host's accessor raises as it does today. What changes is a short body close to the end of the captured data. Today an oversized read there can raise and end the dissection before the remaining extensions are reached. With the end enforced, the walk continues at `start + 4 + length` and those extensions get their items.

The reader used for the chain has no body to stay within, so it gets `G_MAXINT` as its end and remains limited only by the host. The notice for a short body is added in `dissect_extensions`, where the start of the extension is known. I place it over the two length bytes at `start + 2`, because that is the field at fault and it has already been read successfully. Placing it over the missing field would mean pointing at bytes that belong to another extension or were never captured.

A test should pin the length-0 example: the notice appears, 786434 does not, and the following extension still decodes. It should also cover a body that ends after some of its fields, where the leading lines stay and the rest are absent, and a body of exactly the required length, which gives the same lines as today without a notice. A capture that stops inside a sufficiently long body should still raise the host's exception. Declared lengths larger than the fields need no special handling, because the reader simply stops before `end_`.

@@ -41,32 +41,40 @@
 /* Reads the extension area of one PDU in that PDU's byte order, field after
  * field, and shows each value as a detail line over the bytes it came from.
  * Every read goes through the host, so data past the captured end raises the
- * host's bounds exception instead of being read. */
+ * host's bounds exception instead of being read. A field that does not fit
+ * before end is not read at all: it and every later field count as zero, and
+ * their detail lines are left out. */
 class FieldReader {
 public:
-    FieldReader(tvbuff_t *tvb, int offset, bool swap_bytes, proto_tree *tree)
-        : tvb_(tvb), tree_(tree), position_(offset), swap_bytes_(swap_bytes)
+    FieldReader(tvbuff_t *tvb, int offset, int end, bool swap_bytes, proto_tree *tree)
+        : tvb_(tvb), tree_(tree), position_(offset), end_(end), swap_bytes_(swap_bytes)
     {
     }
 
     int position() const { return position_; }
     void seek(int offset) { position_ = offset; }
 
-    guint8 byte() { return tvb_get_guint8(tvb_, take(1)); }
+    /* Whether some field did not fit before the end. */
+    bool cut_short() const { return cut_short_; }
+
+    guint8 byte() { return take(1) ? tvb_get_guint8(tvb_, field_start_) : 0; }
 
     guint16 uint16()
     {
-        const guint16 raw = tvb_get_letohs(tvb_, take(2));
+        if (!take(2))
+            return 0;
+        const guint16 raw = tvb_get_letohs(tvb_, field_start_);
         return swap_bytes_ ? swap16(raw) : raw;
     }
 
     /* A 32-bit value that may lead a wider field (span bytes in all). */
     guint32 uint32(int span = 4)
     {
-        const int offset = take(span);
+        if (!take(span))
+            return 0;
         if (span > 4)
-            tvb_ensure_bytes_exist(tvb_, offset, span);
-        const guint32 raw = tvb_get_letohl(tvb_, offset);
+            tvb_ensure_bytes_exist(tvb_, field_start_, span);
+        const guint32 raw = tvb_get_letohl(tvb_, field_start_);
         return swap_bytes_ ? swap32(raw) : raw;
     }
 
@@ -102,15 +110,27 @@
         return words;
     }
 
-    void text(guint8 *out, int size) { tvb_memcpy(tvb_, out, take(size), size); }
+    void text(guint8 *out, int size)
+    {
+        if (take(size))
+            tvb_memcpy(tvb_, out, field_start_, size);
+        else
+            memset(out, 0, size);
+    }
 
     /* A field shown only by a label: its bytes must still be there. */
-    void skip(int span) { tvb_ensure_bytes_exist(tvb_, take(span), span); }
-
-    /* A detail line over the field read last. */
+    void skip(int span)
+    {
+        if (take(span))
+            tvb_ensure_bytes_exist(tvb_, field_start_, span);
+    }
+
+    /* A detail line over the field read last; none once a field did not fit. */
     template <typename... Args>
     void line(const char *format, Args... args)
     {
+        if (cut_short_)
+            return;
         proto_tree_add_uint_format(tree_, hf_tovik_len, tvb_, field_start_, field_length_,
                                    0, format, args...);
     }
@@ -118,23 +138,32 @@
     void label(const char *text) { line("%s", text); }
 
 private:
-    int take(int span)
-    {
+    /* Moves on to the next field; false when it does not fit before the end. */
+    bool take(int span)
+    {
+        if (cut_short_ || span > end_ - position_) {
+            cut_short_ = true;
+            return false;
+        }
         field_start_ = position_;
         field_length_ = span;
         position_ += span;
-        return field_start_;
+        return true;
     }
 
     guint64 raw64()
     {
-        const guint64 raw = tvb_get_letoh64(tvb_, take(8));
+        if (!take(8))
+            return 0;
+        const guint64 raw = tvb_get_letoh64(tvb_, field_start_);
         return swap_bytes_ ? swap64(raw) : raw;
     }
 
     tvbuff_t *tvb_;
     proto_tree *tree_;
     int position_;
+    int end_;
+    bool cut_short_ = false;
     int field_start_ = 0;
     int field_length_ = 0;
     bool swap_bytes_;
@@ -374,7 +403,7 @@
 void dissect_extensions(tvbuff_t *tvb, proto_tree *tree, bool swap_bytes)
 {
     constexpr guint16 end_of_packet = 0;
-    FieldReader chain(tvb, header_length, swap_bytes, nullptr);
+    FieldReader chain(tvb, header_length, G_MAXINT, swap_bytes, nullptr);
 
     for (;;) {
         const int start = chain.position();
@@ -390,8 +419,12 @@
         if (code == end_of_packet)
             return;
         if (kind != nullptr && kind->decode != nullptr) {
-            FieldReader body(tvb, start + 4, swap_bytes, body_tree);
+            FieldReader body(tvb, start + 4, start + 4 + length, swap_bytes, body_tree);
             kind->decode(body, length);
+            if (body.cut_short())
+                proto_tree_add_uint_format(body_tree, hf_tovik_len, tvb, start + 2, 2, length,
+                                           "Length %d is too short for this extension's fields",
+                                           length);
         }
         chain.seek(start + 4 + length);
     }
